Two UI tests can pass without reaching the situation they describe: the Ctrl+O check may send its key to a widget other than a cell editor, and the release-during-read test passes even when the release comes after the read. Both should fail then, so that regressions show.

The shortcut test opens an editor with `View()->edit(cell)`, takes `QApplication::focusWidget()` and checks only that it is not `View()`. That rules out one wrong widget. The edit bar probably holds the focus from the earlier half of the same test, so if `edit` opens nothing, `editor` is most likely the edit bar. It differs from `View()`, Ctrl+O works from it, and one open dialog is counted although no cell editor took part. If nothing has the focus, `editor` is null, which also differs from `View()`, and `keyClick` gets a null widget.

The release test has a similar gap. A zero timer calls `held.Release()`, `RunApart` sleeps 200 ms, and then `inner.boxes` must be empty. That is equally true when the timer has not fired yet: the box is still held, the release happens inside `WaitUntil`, and the final count of 1 is reached. So the test cannot tell "released during the read and shown after it" from "released after the read".

For the editor I ask for what the test means: a widget that is not null, is not the edit bar and lies inside the grid's view. `View()->isAncestorOf(editor)` says the last part directly, because Qt parents item editors to the view's viewport. With the edit bar as `editor`, the present check passes, while the new one stops before the key is sent. With a real cell editor, both pass. The separate null and edit bar checks are there for a clear failure message, and the existing comparison with `View()` stays.

For the release I record in a local `released` flag that the timer's lambda has run, and read it right after `RunApart` returns. `held.Holding()` could serve too, but it would rest on when `Release` changes its state, whereas the flag depends on the test alone. If the timer fires late, `released` is false at that point and the test fails; today it passes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the lambda refers to locals: an early return would leave a pending timer with dangling references, whereas going on lets `WaitUntil` run it. The program's behaviour is untouched, and the box must still appear after the read.

@@ -198,7 +198,12 @@
     View()->setCurrentIndex(cell);
     View()->edit(cell);
     QWidget* editor = QApplication::focusWidget();
+    // Ctrl+O works from the edit bar too: without these checks the test would pass with no
+    // cell editor open.
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, editBar) << "the focus is still in the edit bar";
     ASSERT_NE(editor, View());
+    ASSERT_TRUE(View()->isAncestorOf(editor)) << "the focus is not in a cell's editor";
     QTest::keyClick(editor, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(ui.openDialogs.size(), 1u);
 }
@@ -282,8 +287,14 @@
     HeldInteraction held(inner);
     (void)held.MessageBox(QStringLiteral("Could not open serial port COM1"),
                           QStringLiteral("Port open error"), MessageButtons::Ok, MessageIcon::None);
-    QTimer::singleShot(0, [&held] { held.Release(); });
+    bool released = false;
+    QTimer::singleShot(0, [&held, &released] {
+        held.Release();
+        released = true;
+    });
     RunApart([] { QThread::msleep(200); });
+    // Not an ASSERT: a timer still pending must run below, while what it refers to lives.
+    EXPECT_TRUE(released) << "the release came only after the read";
     EXPECT_TRUE(inner.boxes.empty()) << "not inside the read";
     WaitUntil([&inner] { return !inner.boxes.empty(); }, 1000);
     ASSERT_EQ(inner.boxes.size(), 1u);
